The save and restart check is one long test, and it stops at its first fatal failure. If one piece is lost, nothing is reported about the points, upgrades, bonus spots, switches or camera. It also reads only one coordinate of the bonus spots, and it compares the balls-get-stuck switch only with what the save text says. No test quits a loaded game and starts it once more.

Please let each part of the restored game pass or fail separately, check x and y of both bonus spots and the switch's real state, and cover a second quit and start. Keep every existing check.

The present test plays a game, quits it, starts a second run from the same folder and then checks everything that came back in a single body. Two of the checks after the restart are fatal and sit in the middle: the one that demands three pieces, and the one that demands a non-null object for the mirrored slide. A third guards the lookup of the upgrade record. Each one protects the dereference that follows it, so they are right to be fatal, but they also end the checks that have nothing to do with them.

Take a load that brings back two pieces instead of three. Under the present lines the comparison of the described pieces fails, then the size check fails and the test returns. Whether the wallet still holds 98765.5 points and 3 jacks, or whether the bonus timer survived, is never evaluated. Someone reading that failure cannot tell a bug in the pieces from a save that was lost as a whole. With separate tests the same load fails the tests that look at pieces, and the wallet, bonus, switch and camera tests still give their own answers.

I could turn the fatal checks into non-fatal ones with an if around each dereference. That keeps one body, but it buries the checks in conditions, and the failure would still carry one name for everything. A fixture suits the code better, because the work falls into one common preparation and several independent questions. The first run already stands in its own block, so it can become a function that SetUp calls, with its statements as they are.

That function contains ASSERT macros, and those only return from the function they stand in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed first run would go straight on to the second start and produce misleading failures. GoogleTest does not run the test body after a fatal failure in SetUp, so each test may use the second run's game pointer without checking it again. The comment on GameRun says that each test must do this check, which is no longer exact, so I reword it to put the duty on whoever makes a GameRun.

Lifetimes need some care. The second run has to start after the first one is destroyed, so that only the folder connects them. This holds because the first run is a local of the function, which has returned by then. The second run cannot be a plain member, since GameRun loads the scene in its constructor, and that would happen before SetUp. I hold it in a unique_ptr, which needs the memory header. It is declared after the folder and the log capture, so it is destroyed before the folder is deleted.

The suite needs a name other than RoundTrip, because GoogleTest refuses to mix TEST and TEST_F in one suite and the version test stays a plain TEST. I call the fixture RoundTripRestart, so a filter that starts with RoundTrip and ends in a wildcard still selects everything. A filter that spells out the old long test name would stop matching, and that is one thing somebody running the tests could notice.

While the checks are being sorted, two of them turn out weaker than they look. For the bonus spots the present lines read only the x of the second spot and expect 9. If the y of that spot came back as 0 instead of -3, or if the first spot were lost altogether, the test would pass. The new lines expect -7 and 4 for the first spot, and 9 and -3 for the second. GameScript documents both spots as saved, and these are whole numbers, so rounding to decimals cannot disturb them.

The other weak check concerns the switch for marbles getting stuck. It compares the restarted game with the BallStuckOn value read from the first run's save text. Suppose the switch is on after the flip, but the text always says off. Then the restarted game loads off, the recorded value is off, and the check passes although the setting was lost. I therefore remember what GetStuckToggle returns right after the flip and compare the restarted game with that too. The existing comparison stays, because it separates a wrong load from a wrong save.

The second quit and start is a gap of its own. A game that was loaded is saved from what the load rebuilt and not from what the player did, so an error there could stay hidden until the next restart. The new test describes the pieces of the second run, shuts it down, destroys it, and starts a third run from the same folder. It then expects the same pieces, the same ID003 level and the same 3 jacks.

That test alone could pass for the wrong reason. If the second quit wrote nothing, the folder would still hold the first save, and the third run would load equal pieces from it. So the test sets the points to 43210.5 before the shutdown. A quit that writes nothing then brings back 98765.5 and fails the check. The value ends in a half, as 98765.5 does, so it is exact in a double and the equality check is fair.

The pieces should survive a second pass unchanged. The slide's x is set to 3.456 and comes back as 3.46, and its y of 1.125 comes back as 1.12. Writing 3.46 and 1.12 to 2 decimals again gives the same numbers, so the described lines should match exactly. If they ever drift, each restart would move pieces a little, which is exactly what this test ought to catch.

The piece comparison is now needed in two places, so the two loops that build vectors of described lines become one small helper. It takes any range of pieces, because the registry and the loaded save each bring their own container and I do not want to depend on their types being the same. The existing comparison keeps its meaning: the restarted game's lines must equal the lines from the first run's save text, in order.

The cost is time. Each of the nine tests in the fixture starts the game twice, and the last one starts it a third time, which makes nineteen starts where there were two. Sharing one restarted game across the suite would avoid that, but the last test shuts its run down, so the tests would then depend on their order. I prefer independent tests here, and if the starts prove slow, the tests that only read could share a run later.

I do not loosen anything on the way. The check on the dispenser count moves to the test for the pieces, since it is about pieces, and the camera check gets a test of its own. The mirrored slide is still checked both in the piece data and on the scene object, and that test repeats the size check because it indexes the second piece. The camera test still reads only x, as it does now, because I have not confirmed how the other coordinates are restored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/GameContent.h"
 #include "core/SaveLoadManager.h"
@@ -25,7 +26,7 @@
     // The folder is set before the scene loads, because the first load reads from it. The loop
     // gives that load up to 600 frames of 0.1 s, one minute of game time, and ends at once if no
     // GameScript was found. A constructor cannot use ASSERT macros, so a failed start does not
-    // stop here: each test must check game and firstLoadDone() before going on.
+    // stop here: whoever makes a GameRun must check game and firstLoadDone() before going on.
     explicit GameRun(const std::filesystem::path& folder) {
         engine.Service<tumblewick::SaveFolder>().SetFolder(engine::DataFolder(folder));
         engine::Resources& resources = engine.Service<tumblewick::GameContent>().resources();
@@ -76,6 +77,13 @@
            std::to_string(p.MainColor.b);
 }
 
+// One line for each piece, in order, so that a whole field is compared in one check.
+std::vector<std::string> DescribeAll(const auto& pieces) {
+    std::vector<std::string> lines;
+    for (const PieceData& p : pieces) lines.push_back(Describe(p));
+    return lines;
+}
+
 TEST(RoundTrip, TheRunningVersionWritesThePieceLayoutItReadsBack) {
     // Saves carry the application's version, and a version older than 1.6 would have its own
     // saves' pieces read in the old layout.
@@ -84,12 +92,18 @@
         << " must be 1.6 or later for the game to read its own saves";
 }
 
-TEST(RoundTrip, SavingQuittingAndStartingAgainGivesTheSameGame) {
-    platform_test::LogCapture log;
-    platform_test::TempFolder folder;
-    tumblewick::SaveGame before;
-    int64_t bonusEpoch = 0;
-    {
+/// A game changed, quit and started again from the same folder. Each test checks one part of what
+/// came back, so a part that is lost does not hide the others.
+class RoundTripRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+        // Starts only after PlayAndQuit has destroyed the first run, so the two share nothing but
+        // the folder.
+        second = std::make_unique<GameRun>(folder.path());
+        ASSERT_TRUE(second->game && second->game->firstLoadDone());
+    }
+    void PlayAndQuit() {
         GameRun first(folder.path());
         ASSERT_TRUE(first.game && first.game->firstLoadDone());
         GameScript& game = *first.game;
@@ -121,6 +135,7 @@
         // Flipped and not set to a fixed value, so the saved state differs from the starting one
         // whichever that was.
         if (game.BallsGetStuck) game.BallsGetStuck->SetIsOn(!game.BallsGetStuck->isOn());
+        ballsStick = game.GetStuckToggle();
         if (game.holidayThemeToggle) game.holidayThemeToggle->SetIsOn(true);
         game.gameObject().SetPosition({12, -6, -10});
         ASSERT_EQ(game.pieceData.size(), 3u);
@@ -131,46 +146,96 @@
         before = game.ReadGameData(game.GetGameData()).game;
         first.engine.Shutdown();
     }
-    // Starts only after the block above has destroyed the first run, so the two share nothing but
-    // the folder.
-    GameRun second(folder.path());
-    ASSERT_TRUE(second.game && second.game->firstLoadDone());
-    GameScript& game = *second.game;
+
+    platform_test::LogCapture log;
+    platform_test::TempFolder folder;
+    // The first run's last state, as its own save text gives it back.
+    tumblewick::SaveGame before;
+    int64_t bonusEpoch = 0;
+    // The first run's switch itself, not what the save text says of it.
+    bool ballsStick = false;
+    // Declared after the folder, so that it is destroyed before the folder is removed.
+    std::unique_ptr<GameRun> second;
+};
+
+TEST_F(RoundTripRestart, PiecesComeBackAsSaved) {
+    GameScript& game = *second->game;
     EXPECT_FALSE(game.firstTime);
-    std::vector<std::string> after;
-    for (const PieceData& p : game.pieceData) after.push_back(Describe(p));
-    // The pieces come back as saved: positions to 2 decimals, halves to even.
-    std::vector<std::string> saved;
-    for (const PieceData& p : before.pieces) saved.push_back(Describe(p));
-    EXPECT_EQ(after, saved);
+    EXPECT_EQ(DescribeAll(game.pieceData), DescribeAll(before.pieces));
+    EXPECT_EQ(game.numSpawners, 1);
+}
+
+TEST_F(RoundTripRestart, PositionsKeepTwoDecimalsWithHalvesToEven) {
+    GameScript& game = *second->game;
     ASSERT_EQ(game.pieceData.size(), 3u);
     // 3.456 rounds up to 3.46, while the tie 1.125 goes to the even digit and gives 1.12.
     EXPECT_FLOAT_EQ(game.pieceData[1].Position.x, 3.46f);
     EXPECT_FLOAT_EQ(game.pieceData[1].Position.y, 1.12f);
+}
+
+TEST_F(RoundTripRestart, MirroredPieceIsMirroredOnScreenToo) {
+    GameScript& game = *second->game;
+    ASSERT_EQ(game.pieceData.size(), 3u);
     EXPECT_EQ(game.pieceData[1].Scale.x, -1);
     // The piece data alone could be right while the object on screen is not mirrored, so the scene
     // object is checked too.
-    engine::GameObject* flipped = second.engine.Find(game.pieceData[1].Name);
+    engine::GameObject* flipped = second->engine.Find(game.pieceData[1].Name);
     ASSERT_NE(flipped, nullptr);
     EXPECT_LT(flipped->localScale().x, 0);
-    EXPECT_EQ(game.numSpawners, 1);
-    EXPECT_EQ(second.wallet().totalPoints, 98765.5);
-    EXPECT_EQ(second.wallet().jacks, 3);
+}
+
+TEST_F(RoundTripRestart, WalletKeepsPointsAndJacks) {
+    EXPECT_EQ(second->wallet().totalPoints, 98765.5);
+    EXPECT_EQ(second->wallet().jacks, 3);
+}
+
+TEST_F(RoundTripRestart, UpgradedTypeKeepsItsLevel) {
     auto upgraded = std::find_if(before.upgrades.begin(), before.upgrades.end(),
                                  [](const auto& upgrade) { return upgrade.Name == "ID003"; });
     ASSERT_NE(upgraded, before.upgrades.end());
     EXPECT_GT(upgraded->Upgrades, 1);
-    EXPECT_EQ(second.Entry("ID003").upgradePoints, upgraded->Upgrades);
+    EXPECT_EQ(second->Entry("ID003").upgradePoints, upgraded->Upgrades);
+}
+
+TEST_F(RoundTripRestart, BonusTimerAndBothSpotsStay) {
+    GameScript& game = *second->game;
     EXPECT_EQ(game.lastBonusEpoch, bonusEpoch);
+    EXPECT_EQ(game.bonusPoses[0].x, -7);
+    EXPECT_EQ(game.bonusPoses[0].y, 4);
     EXPECT_EQ(game.bonusPoses[1].x, 9);
+    EXPECT_EQ(game.bonusPoses[1].y, -3);
+}
+
+TEST_F(RoundTripRestart, SwitchesAndThemeStay) {
+    GameScript& game = *second->game;
     if (game.toggleBonus) {
         EXPECT_TRUE(game.toggleBonus->isOn());
     }
     EXPECT_EQ(game.GetStuckToggle(), before.misc.BallStuckOn);
-    EXPECT_EQ(game.gameObject().position().x, 12);
+    EXPECT_EQ(game.GetStuckToggle(), ballsStick);
     // The theme is read from the second run's save text, so both sides have been through the same
     // writing and reading.
     EXPECT_EQ(game.ReadGameData(game.GetGameData()).game.misc.Theme, before.misc.Theme);
 }
 
+TEST_F(RoundTripRestart, CameraStaysWhereItWas) {
+    EXPECT_EQ(second->game->gameObject().position().x, 12);
+}
+
+// The second save is written from what a load rebuilt, not from what the player did.
+TEST_F(RoundTripRestart, LoadedGameSurvivesAnotherQuitAndStart) {
+    const std::vector<std::string> pieces = DescribeAll(second->game->pieceData);
+    const int32_t level = second->Entry("ID003").upgradePoints;
+    // Differs from the first save, so a second quit that wrote nothing does not pass.
+    second->wallet().totalPoints = 43210.5;
+    second->engine.Shutdown();
+    second.reset();
+    GameRun third(folder.path());
+    ASSERT_TRUE(third.game && third.game->firstLoadDone());
+    EXPECT_EQ(DescribeAll(third.game->pieceData), pieces);
+    EXPECT_EQ(third.Entry("ID003").upgradePoints, level);
+    EXPECT_EQ(third.wallet().totalPoints, 43210.5);
+    EXPECT_EQ(third.wallet().jacks, 3);
+}
+
 }  // namespace
